The WAV header tests check the bytes that come out, but they do not measure what producing them costs. A change that makes finalising slower as a recording grows would pass unnoticed, although finalising only has to rewrite a 44-byte header. Please have the test program also time the serialising of the header, for the formats the start test already covers, and the finalising of two files: one with just the header and one as long as an hour of 48 kHz 16-bit stereo. The bytes must still be checked after the timed calls, and no time limit should be enforced.

The tests here are about correctness. `start()` reads the written file back and compares it with expected bytes, and `finaliseBeyond4GiB()` ends in the same kind of comparison after a finalise. Neither comparison says anything about time. If `finalise()` came to do work in proportion to the file, the bytes would still match and the tests would still pass, just more slowly. Before anyone tunes this code, there should be a figure to compare against.

Two costs are worth separating. The first is pure computation: `fill()` sets the fields from a `QAudioFormat`, and `toBytes()` serialises them. The second is `finalise()`, which has to learn the file's current size and write the header through a descriptor, so system calls probably dominate it. A single figure for both would hide a change in the cheaper part, so I give each its own slot, `serialiseCost()` and `finaliseCost()`.

I use `QBENCHMARK` because Qt Test already provides it and chooses the number of repetitions itself. The obvious alternative is a `QElapsedTimer` with an upper bound, but such a bound would fail on a loaded machine and would say more about the disk than about the header. With `QBENCHMARK` the timings are only reported, and the slots fail on wrong results alone. That does mean a slowdown has to be noticed by someone reading the figures. It also means an ordinary test run takes somewhat longer.

For serialising, I do not time `start()` itself. Its contract is a file that is open and empty, and a second call on the same file would break that. Calling `fill()` and `toBytes()` on a buffer of `WavHeader::Size` bytes can be repeated safely and leaves buffering in `QFile` out of the measurement. `serialiseCost_data()` calls `start_data()`, so the formats and expected bytes come from one table and a format added there is timed as well. After the loop, the buffer must equal `expected`. This works because `fill()` leaves both sizes unknown, which is also how a freshly started header looks.

For finalising, the interesting variable is the length of the file. I take two rows: the bare header, and the header plus 691200000 bytes, which is 3600 seconds at 192000 bytes per second. The long file is extended with `resize()`, so on a file system that supports holes no samples are written. If `resize()` fails, the row is skipped, since that is a limit of the temporary file system and not a fault in the header. The two timings should be close to each other, and a large gap would be the sign to look for.

The timed body has to stay small without losing failures. A `QVERIFY` inside the loop would add its own work to each iteration, so I fold the results into `ok` and check it once afterwards. The order in `header.finalise(descriptor) && ok` matters: the call comes first, so it still runs after an earlier failure. The other way round, short-circuiting would skip the call and the loop would time nothing.

Repetition also covers a case of its own, because finalising the same file many times must give the same result as doing it once. For the bare header of 44 bytes, the size fields must be 36 and 0. For the long file of 691200044 bytes, they must be 691200036 and 691200000, both well within 32 bits. At present a `finalise()` that lengthened the file on a second call would probably escape the tests. Now the file length is compared with `fileSize` and the header with the expected bytes, after however many calls the benchmark makes.

Qt Test may run a whole slot more than once to get a usable measurement, so the setup has to be repeatable too. Opening `cost.wav` with `WriteOnly` truncates it, so each run begins with a fresh header and extends the file again. The comment above the class describes what the slots do, so it should also mention that two of them report timings. The existing slots and their comparisons stay as they are.

@@ -41,7 +41,8 @@
 
 // Checks the header against bytes written by hand, first as start() writes it and then as
 // finalise() patches it through a bare descriptor. Qt Test runs a slot once for each row of the
-// slot with the same name and _data at its end; finaliseFails() has no rows and runs once.
+// slot with the same name and _data at its end; finaliseFails() has no rows and runs once. The
+// two slots ending in Cost also report timings, which are for reading and have no limit to meet.
 class tst_WavHeader : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,10 @@
     void finaliseFails();
     void finaliseBeyond4GiB_data();
     void finaliseBeyond4GiB();
+    void serialiseCost_data();
+    void serialiseCost();
+    void finaliseCost_data();
+    void finaliseCost();
 
 private:
     // Shared by the tests, which each use a file name of their own. Rows of one test reuse the
@@ -110,6 +115,26 @@
     QCOMPARE(TestSupport::readFile(file.fileName()).toHex(' '), expected.toHex(' '));
 }
 
+// The same formats and bytes as for start(), without a file in between.
+void tst_WavHeader::serialiseCost_data()
+{
+    start_data();
+}
+
+void tst_WavHeader::serialiseCost()
+{
+    QFETCH(QAudioFormat, format);
+    QFETCH(QByteArray, expected);
+
+    QByteArray bytes(WavHeader::Size, '\0');
+    WavHeader header;
+    QBENCHMARK {
+        header.fill(format);
+        header.toBytes(bytes.data());
+    }
+    QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
+}
+
 void tst_WavHeader::finalise_data()
 {
     QTest::addColumn<int>("dataBytes");
@@ -266,6 +291,45 @@
                  .toHex(' '));
 }
 
+void tst_WavHeader::finaliseCost_data()
+{
+    QTest::addColumn<qint64>("fileSize");
+
+    // An hour at 192000 bytes a second. Only the header is rewritten, so both should time alike.
+    QTest::newRow("header only") << qint64(WavHeader::Size);
+    QTest::newRow("one hour") << WavHeader::Size + Q_INT64_C(691200000);
+}
+
+void tst_WavHeader::finaliseCost()
+{
+    QFETCH(qint64, fileSize);
+
+    QFile file(scratch.filePath(QStringLiteral("cost.wav")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    WavHeader header;
+    QVERIFY(header.start(file, pcmFormat(48000, 2, 16, QAudioFormat::SignedInt)));
+    QVERIFY(file.flush());
+    if (!file.resize(fileSize))
+        QSKIP("the temporary file system cannot hold a sparse file of this size");
+
+    const int descriptor = file.handle();
+    bool ok = true;
+    // The call comes first, so that it is made and timed even after a failure.
+    QBENCHMARK {
+        ok = header.finalise(descriptor) && ok;
+    }
+    file.close();
+
+    QVERIFY(ok);
+    QCOMPARE(QFileInfo(file.fileName()).size(), fileSize);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.read(WavHeader::Size).toHex(' '),
+             headerBytes("10000000 0100 0200 80bb0000 00ee0200 0400 1000",
+                         littleEndian32(quint32(fileSize - 8)).toHex().constData(),
+                         littleEndian32(quint32(fileSize - 44)).toHex().constData())
+                 .toHex(' '));
+}
+
 QTEST_GUILESS_MAIN(tst_WavHeader)
 
 #include "tst_wavheader.moc"
